When a new QSO is typed in by hand, the Country, CQ zone and ITU zone lines stay as they were when the dialog opened, whatever callsign goes into the Call line. The operator has to use the Change button for each such QSO, or else saves it with no country or with that of another station. Once a different call has been entered in a new QSO, the country and both zones should be looked up for it and shown at once. An entity picked through Change must survive passing through the Call line again. Editing a logged QSO stays as it is.

The form looks up the call only once, while it is being filled. At that point `lookupDxccInfo` runs on `m_shownQso.stCall`, the two zone lines get the record's zone or the resolver's, and `showCountry` puts up the country. For a stored QSO that is enough, because its call is known by then. For a new QSO the call is often typed afterwards, and no line there reacts to it.

Take a new dialog opened on an empty record, with no log bar QSO, into which the operator types DL1ABC. The lookup has run on an empty call, so the zone lines show whatever the resolver gives for that, probably 0, and the country is the one of `iDxcc` 0, probably an empty name. Under the present lines all three stay like that after the call is typed. If the resolver answers Germany, CQ zone 14 and ITU zone 28 for DL1ABC, the new lines show those values as soon as the Call line is left, and `m_qso` holds the matching entity code.

The second example is a new QSO whose passed-in record already belongs to a German station, where the operator overtypes the call with a Japanese one. Today the German country and zones remain beside the Japanese call. With the change the three lines follow the new call. This case is worse than the empty one, because the result looks complete and is wrong.

I hook the lookup to `editingFinished` of the Call line. Reacting to each keystroke would also work, but half a call often resolves to some other entity, so the country would flicker through wrong answers while the operator types. `editingFinished` also comes when Enter is pressed in the line, so an operator who finishes with Enter should get the lookup before the save runs.

The lookup itself goes through `resolveCountry` on a fresh `QsoData`. That method fills only the country fields a record leaves empty, so calling it on `m_qso` directly would keep the previous station's entity. Starting from a fresh record also settles the unknown call: its entity code stays 0, and the old country disappears instead of standing beside a call it does not belong to. I then copy the entity code, the zones and the continent into `m_qso`. I set `uiDxPfx` to 0, because the binding of the log row looks the prefix index up from the call when it finds 0 there, and an index left over from another call would be stored as it is.

The zones need one more step. `fillForm` has a rule that a record's zone wins and the resolver's zone replaces a stored 0, and I want the same rule after a call change. I therefore turn those lines into a local lambda, `showZones`, which takes the record to show, and use it for both occasions. After it runs for the new call, I read the two lines back into `m_qso`, so that the Change dialog, which later writes `m_qso.iCqz` and `m_qso.iItuz` into the same lines, starts from what the operator sees.

`editingFinished` also fires when the line is merely passed through, so the handler needs to know whether the call is a different one. I compare the trimmed text with the call in `m_qso`, and the helper stores the new call there, which avoids a separate variable for the last call looked up. There is a useful side effect when the log bar has supplied the shown call and `m_qso` holds another one: leaving the Call line brings the entity in line with the call on screen.

That comparison creates one trap. If the operator opens such a dialog, picks an entity through Change and then tabs through the Call line, `m_qso` still has the old call, and the lookup would overwrite the choice. After an accepted Change on a new QSO I therefore store the call from the form in `m_qso`. The chosen entity then counts as belonging to that call and stays until a different call is entered.

I leave stored QSOs out on purpose. Their country and zones are what the log holds, and they may have been set by hand, so fixing one letter of the call should not silently replace them. The Change button remains the way to alter them. The comment in the constructor says that whatever the form does not cover keeps the passed record's values, which no longer holds for the entity of a new QSO, so I correct it there and add a sentence to the comment at the top.

Tests should type a call into a new dialog, leave the line, and check the country, both zones and `qso().iDxcc` against the resolver's answer. Further cases are a second call from another entity, an unknown call, and an entity chosen through Change followed by a pass through the unchanged Call line. One case should edit the call of a stored QSO and find its country and zones as before.

@@ -4,7 +4,8 @@
  * the widgets, chooses the record to show and the coordinate format, and fills the form before the
  * QSL boxes are connected. Saving runs through takeForm and storeRecord; sending a QSL takes the
  * form, uploads, ticks the sent boxes and then saves the same way. The card preview follows the
- * eQSL-received bit of m_qso.
+ * eQSL-received bit of m_qso. In a new QSO the country and the zones follow the Call field: leaving
+ * it with another call looks the entity up again, in m_qso as well as in the form.
  */
 #include "qsoedit/manualqsodlg.h"
 
@@ -131,6 +132,23 @@
     return pSpin;
 }
 
+// Gives the record another call together with the entity the resolver finds for it.
+void takeCallWithEntity(QsoData &qso, const QString &stCall)
+{
+    // resolveCountry fills only what is empty. A fresh record therefore keeps nothing of the
+    // previous call, and a call the tables do not know ends without an entity.
+    QsoData resolved;
+    resolved.stCall = stCall;
+    resolved.resolveCountry();
+    qso.stCall = stCall;
+    // With 0 the prefix index is looked up from the call when the row is written.
+    qso.uiDxPfx = 0;
+    qso.iDxcc = resolved.iDxcc;
+    qso.iCqz = resolved.iCqz;
+    qso.iItuz = resolved.iItuz;
+    qso.stCont = resolved.stCont;
+}
+
 } // namespace
 
 QValidator::State CAdifLocatorValidator::validate(QString &input, int &) const
@@ -150,7 +168,8 @@
     buildForm();
     CMainServices *pMain = CMainServices::instance();
     // Only the shown record comes from the log bar. m_qso remains the one passed in, so whatever
-    // the form does not cover keeps that record's values.
+    // the form does not cover keeps that record's values, except for the entity, which is looked
+    // up again once the Call field is left with a call other than that of m_qso.
     if (m_bNew && pMain && pMain->logBarQso())
         m_shownQso = *pMain->logBarQso();
     // 1 is the degrees-and-minutes text, 2 decimal degrees, which is also used when there are no
@@ -324,13 +343,32 @@
             pEdit->setCursorPosition(0);
     }
 
-    DxccInfoData info;
-    lookupDxccInfo(m_shownQso.stCall, info);
     // The record's zone wins; the resolver's is shown only for a stored 0. With 0 in the record
     // and 14 from the resolver the field shows 14, and the next save stores that.
-    m_pCq->setText(QString::number(m_shownQso.iCqz ? qint32(m_shownQso.iCqz) : info.Waz));
-    m_pItu->setText(QString::number(m_shownQso.iItuz ? qint32(m_shownQso.iItuz) : info.Itu));
+    auto showZones = [this](const QsoData &qso) {
+        DxccInfoData info;
+        lookupDxccInfo(qso.stCall, info);
+        m_pCq->setText(QString::number(qso.iCqz ? qint32(qso.iCqz) : info.Waz));
+        m_pItu->setText(QString::number(qso.iItuz ? qint32(qso.iItuz) : info.Itu));
+    };
+    showZones(m_shownQso);
     showCountry();
+    // A stored QSO keeps the entity the log holds, which may have been chosen by hand.
+    if (m_bNew) {
+        auto *pCall = findChild<QLineEdit *>(QStringLiteral("edtCall"));
+        connect(pCall, &QLineEdit::editingFinished, this, [this, pCall, showZones]() {
+            const QString stCall = pCall->text().trimmed();
+            // The signal also comes when the field is only passed through.
+            if (stCall == m_qso.stCall.trimmed())
+                return;
+            takeCallWithEntity(m_qso, stCall);
+            showZones(m_qso);
+            // The Change dialog starts from m_qso, so the record gets the zones as shown.
+            m_qso.iCqz = m_pCq->text().toUInt();
+            m_qso.iItuz = m_pItu->text().toUInt();
+            showCountry();
+        });
+    }
 
     m_pFormatString->setChecked(m_iLocationFormat == 1);
     m_pFormatDouble->setChecked(m_iLocationFormat == 2);
@@ -720,6 +758,10 @@
     // The dialog worked on a copy of m_qso, so replacing the whole record changes only what it
     // edited. On Cancel nothing is taken.
     m_qso = dlg.qso();
+    // The chosen entity belongs to the call in the form. With that call in the record, passing
+    // through the Call field does not look the entity up again.
+    if (m_bNew)
+        m_qso.stCall = findChild<QLineEdit *>(QStringLiteral("edtCall"))->text();
     // The State field stays as typed: Save writes it over the entity's.
     m_pCq->setText(QString::number(m_qso.iCqz));
     m_pItu->setText(QString::number(m_qso.iItuz));
